When a file reports no duration, rendering scans it to the end under the same time limit as the preroll. A long elementary stream can need more time than that, and its duration then stays unknown without a word. Raising KIVOSTREAM_GRAPH_WAIT_MS also lengthens the wait for files that are stuck. Please give the scan its own limit in milliseconds through the environment variable KIVOSTREAM_GRAPH_SCAN_MS, where 0 skips the scan. Without a usable value the present limit applies. A scan that runs out of time should be logged, and stopping it should not hold up the caller.

ScanDuration exists for files whose demultiplexer cannot tell a duration. It builds a small pipeline of filesrc, parsebin and an unsynchronised fakesink, sets it to playing and waits on the bus for the end or an error. The position reached at the end becomes the duration. The wait in gst_bus_timed_pop_filtered is RenderWaitMs, the same figure that is documented as the time a render may take to preroll.

Those two waits measure different things. A preroll needs only the first data at the sinks, so a generous limit there is still short, and a long wait usually means something is stuck. The scan has to read and parse the entire file, so its time grows with the file size and the speed of the disk. One number cannot suit both: a value that catches a stuck file early also cuts off the scan of a long but healthy elementary stream.

The cut-off is also silent. When the pop returns no message, the seconds variable keeps its initial -1 and the function returns that. RenderFile stores it in m_scannedDuration and carries on, so the file renders with an unknown duration, and nothing says that a longer wait might have found it. The only remedy today is to raise KIVOSTREAM_GRAPH_WAIT_MS, which makes the caller wait longer on files that will never preroll.

I therefore want a second environment variable, KIVOSTREAM_GRAPH_SCAN_MS, read by a small ScanWaitMs function in the anonymous namespace. The environment is already how the render wait is set, so a user who knows one variable will understand the other. A parameter or a setter would have to pass through the Pipeline interface and its callers, which is a lot of surface for a limit that hardly anyone changes. If the variable has no usable value, ScanWaitMs returns RenderWaitMs, so existing setups keep the limit they have.

Zero deserves a meaning of its own here. A preroll with no time at all makes no sense, but a render without a scan does, because the duration is only an extra and the file still plays. Somebody on slow storage may well prefer an unknown duration to a long wait at opening. So 0 makes ScanDuration return -1 before it builds anything, and RenderFile treats that exactly like a scan that failed.

Because 0 now counts, the parsing has to tell a real zero from text without digits, for which strtoll also returns 0. I check the end pointer: the number must have digits and must take up the whole value. "0" then skips the scan, while "abc", "5s" and "-1" all fall back to RenderWaitMs. Reading "5s" as 5 milliseconds would be a nasty surprise, so rejecting trailing text is the safer choice.

Very large values need a thought as well, since the result is a DWORD of 32 bits. A plain cast of 4294967296 would wrap to 0 and switch the scan off, the opposite of what was asked for. I cap the parsed value at G_MAXUINT32 instead. The later multiplication by GST_MSECOND is done in GstClockTime, which is 64 bits wide, so even the capped value does not overflow there.

Two examples show the difference. Suppose KIVOSTREAM_GRAPH_WAIT_MS is 5000 and an elementary stream takes 40 seconds to parse. At present the pop gives up after 5000 ms and ScanDuration returns -1. With KIVOSTREAM_GRAPH_SCAN_MS set to 120000, the pop may wait 120 seconds, the end message arrives after about 40, and the stream time at the end is returned. With the variable set to 0, the same call returns -1 at once, where today it would first spend the 5000 ms.

A limit is only worth setting if it holds, and the teardown can break it. The function ends by setting the scan pipeline to GST_STATE_NULL on the calling thread, and that change may block when the source sits in a read that nothing interrupts. The pipeline object already guards against this for itself: after a stalled render it is released on a thread of its own, as the comment on m_stalled explains. I apply the same idea here. After a timeout the state change and the final unref run on a detached thread, while a scan that reached its end or an error is still taken down directly.

That release needs only the scan pointer, which the lambda captures by value, so it does not matter that the function has returned by the time it runs. The bus reference is dropped before the release, and a missing message means there is nothing else to free. One consequence is that the file may still be read for a moment after ScanDuration has returned. I think that is acceptable, since today's alternative is to keep the caller waiting for it.

On a timeout I also write a warning to lcGraph with the limit in milliseconds and the name of the variable. It is the one outcome a user can cure by changing the setting, so the message should lead them there. An error message on the scan's bus stays as quiet as it is now, because more time would not help. The comments on ScanDuration and at the duration query in RenderFile need to mention the new limit and the skipped scan, and the overview at the top should name both variables.

A test should pin down three things with a file that reports no duration. With the variable unset, Duration still succeeds as it does today. With it set to 0, RenderFile still succeeds, although I would not assert a particular Duration result, since the parser may offer an estimate of its own later. With "abc", the result should match the unset case. A test of the timeout itself would need a file slow enough to scan, so it is probably better left to a manual check with a very small limit on a large stream.

@@ -5,6 +5,8 @@
  * OnBusMessage into a BusState guarded by its mutex; Settle reads its error flag and GetEvent
  * takes its events. State changes and seeks finish in the background, so code that needs their
  * outcome calls Settle. SetPosition steps picture by picture where a plain seek falls short.
+ * Two environment variables set time limits in milliseconds: KIVOSTREAM_GRAPH_WAIT_MS for state
+ * changes and seeks, KIVOSTREAM_GRAPH_SCAN_MS for the scan of a file that reports no duration.
  */
 #include "platform/activemovie/GstPipeline.h"
 
@@ -39,6 +41,26 @@
     // Once per process; GStreamer is never deinitialised.
     static const bool ok = gst_init_check(nullptr, nullptr, nullptr);
     return ok;
+}
+
+constexpr char kScanWaitVariable[] = "KIVOSTREAM_GRAPH_SCAN_MS";
+
+// How long the scan for a missing duration may take, in milliseconds, read from the environment at
+// each call. It has a limit of its own because a scan reads the whole file, while a preroll needs
+// only its beginning. 0 means no scan at all. Without the variable, or when it is negative or not
+// a whole number, the limit is RenderWaitMs: "60000" gives 60000, "0" gives 0, "abc" and "5s" give
+// RenderWaitMs.
+DWORD ScanWaitMs()
+{
+    if (const char* v = std::getenv(kScanWaitVariable)) {
+        char* end = nullptr;
+        const long long ms = std::strtoll(v, &end, 10);
+        // Text without digits gives 0 as well, so only the end pointer tells it from a real 0.
+        const bool whole = end != v && *end == '\0';
+        // Capped, since a plain cast could wrap a huge value round to 0 and so skip the scan.
+        if (whole && ms >= 0) return static_cast<DWORD>(std::min<long long>(ms, G_MAXUINT32));
+    }
+    return GstPipeline::RenderWaitMs();
 }
 
 // Builds the sound chain as one bin. The elements named volume and balance are fetched by those
@@ -230,9 +252,11 @@
 
 // Finds the duration by running the parsed but undecoded file to its end, unsynchronised and so as
 // fast as it can be read. The stream time reached at the end is the result, or -1 on an error or
-// timeout. Blocks the caller for up to RenderWaitMs.
+// timeout. Waits up to ScanWaitMs for the end; a limit of 0 skips the scan and gives -1 at once.
 double GstPipeline::ScanDuration(const std::string& path)
 {
+    const DWORD waitMs = ScanWaitMs();
+    if (waitMs == 0) return -1;
     GstElement* scan = gst_parse_launch("filesrc name=file ! parsebin ! fakesink name=end sync=false", nullptr);
     if (!scan) return -1;
     gst_object_ref_sink(scan);
@@ -240,11 +264,18 @@
     g_object_set(file, "location", path.c_str(), nullptr);
     gst_object_unref(file);
     double seconds = -1;
+    bool timedOut = false;
     GstBus* bus = gst_element_get_bus(scan);
     if (gst_element_set_state(scan, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
         GstMessage* m = gst_bus_timed_pop_filtered(
-            bus, static_cast<GstClockTime>(RenderWaitMs()) * GST_MSECOND,
+            bus, static_cast<GstClockTime>(waitMs) * GST_MSECOND,
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        // No message means that the time ran out: the one failure that a higher limit can cure, so
+        // the warning names the variable.
+        timedOut = !m;
+        if (timedOut)
+            qCWarning(lcGraph) << "duration unknown: the scan did not end within" << waitMs
+                               << "ms, a limit set by" << kScanWaitVariable;
         gint64 ns = 0;
         if (m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS &&
             gst_element_query_position(scan, GST_FORMAT_TIME, &ns) && ns > 0)
@@ -252,8 +283,17 @@
         if (m) gst_message_unref(m);
     }
     gst_object_unref(bus);
-    gst_element_set_state(scan, GST_STATE_NULL);
-    gst_object_unref(scan);
+    // Copies the pointer, since a detached thread may run it after this function has returned.
+    const auto release = [scan] {
+        gst_element_set_state(scan, GST_STATE_NULL);
+        gst_object_unref(scan);
+    };
+    // As in the destructor: after a timeout the change to the null state may block on a stuck read,
+    // which must not hold the caller beyond the limit.
+    if (timedOut)
+        std::thread(release).detach();
+    else
+        release();
     return seconds;
 }
 
@@ -296,7 +336,9 @@
     gint64 start = 0;
     m_startNs = gst_element_query_position(m_playbin, GST_FORMAT_TIME, &start) && start > 0 ? start : 0;
     gint64 ns = 0;
-    // Without a reported duration the file is scanned. Otherwise, in a stream that starts late,
+    // Without a reported duration the file is scanned. A scan that fails, runs out of time or is
+    // switched off gives -1: the file is rendered all the same, only its duration is not known
+    // from here. With a reported duration, in a stream that starts late,
     // the duration also serves as the highest seekable stream time: start 1 s and duration 10 s
     // give a limit of 10 s, though the last pictures lie near 11 s.
     if (!gst_element_query_duration(m_playbin, GST_FORMAT_TIME, &ns) || ns <= 0)
